Asking for the signer's certificate of a PKCS#7 block through libcrypto should leave nothing behind in the process. Today a block that does not parse, or one that lacks its signer's certificate, leaves libcrypto's error entries on the calling thread's queue, where unrelated code using the same library can mistake them for its own failure. If memory runs out while the certificate is copied, the parsed structure and the signer stack also leak. After the call, entries that were queued before it should still be there, and the certificates returned and the refusals should stay as they are.

SignedDataSignerCertificate parses the block with d2iPkcs7, hands the result to OneSignerCertificate and calls pkcs7Free at the end. The results are sound, but the code treats libcrypto as if its only side effect were the memory it returns. Two things can outlive the call: entries on libcrypto's per-thread error queue, and, on one path, the allocations themselves.

The error queue is the more ordinary case. When d2iPkcs7 returns nullptr, libcrypto has pushed one or more entries describing the ASN.1 failure, and the function returns std::nullopt without touching them. The same happens when c.signers returns nullptr because the block names a signer whose certificate it does not carry. For this function both are normal answers rather than errors, since the header promises nullopt for them. The queue belongs to the thread, however, and any other code that uses the same libcrypto on that thread sees it. TLS code is the usual victim, because SSL_get_error consults the queue. Whether this program has such a reader on the same thread still has to be checked, but a helper that reports failure by nullopt should not depend on the answer.

The second case is exception safety. In OneSignerCertificate the std::string named bytes is allocated while both the certificates stack and the parsed pkcs7 are held as raw void pointers. If that allocation throws std::bad_alloc, neither c.stackFree nor crypto->pkcs7Free runs. The path is rare, but it comes directly from pairing manual frees with code that can throw, and any early return added later would face the same trap.

For the memory I use std::unique_ptr with libcrypto's own free function as the deleter, as Pkcs7Handle and StackHandle. The deleter types already exist in Pkcs7Crypto, so no wrapper classes are needed, and unique_ptr skips the deleter when the pointer is null. That lets the failed-parse and failed-signers cases go through the same objects as the successful ones. A try and catch around the copy would also close the leak, but it would repeat the frees on another path. Once the stack frees itself, the nested conditions in OneSignerCertificate can become early returns, and the certificate is encoded straight into the string that is returned.

For the queue the obvious candidate is ERR_clear_error, and I reject it. It would empty the whole queue, including entries that another component pushed before our call and has not read yet, so it would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second removes what was pushed after it. ErrorQueueScope calls them in its constructor and destructor, so that each return and any exception after its construction is covered. An empty queue has no entry to mark, but popping then removes everything, which restores the empty state.

Take the four bytes 30 03 02 01, a SEQUENCE header that claims three content bytes when two follow. Under the present lines d2iPkcs7 returns nullptr, the function returns nullopt, and a queue that was empty now holds libcrypto's parse errors. Under the new lines the answer is still nullopt, but the scope pops those entries and the queue is empty again. If one unrelated entry was waiting before the call, it is still there afterwards, whereas ERR_clear_error would have dropped it.

Now take a well-formed block with one signer info and no matching certificate. The count of infos is 1, so the code goes on to c.signers, which returns nullptr and queues an error. Both versions return nullopt, and only the new one removes that entry. A valid block followed by one stray byte parses with in one short of end. It is refused before and after, because the condition in != end now sits beside the null check, and the handle frees the structure on that return.

Destruction order matters here. In SignedDataSignerCertificate the locals are crypto, then errors, then pkcs7, so they are destroyed in reverse. The PKCS#7 structure is freed first, then the queue is popped, which also catches anything the free might push, and last the library is released. Releasing the library before either of the other two would call a function pointer into a library that is no longer loaded. In OneSignerCertificate the stack handle is local to the function, so it is gone before pkcs7, which owns the certificates in the stack.

The table gains two entry points, and Bind must require them, because ErrorQueueScope calls them without checking. OpenSSL 1.1 and 3 both export the two functions, so the range of supported libraries stays the same. A libcrypto that lacked them would fail Bind, and LoadLibcrypto would then try its next name and finally raise ESignatureError, just as for any other missing symbol. One limit remains: the error queue is a fixed-size ring, so a very long run of errors could overwrite older entries, and no mark can bring those back.

A test should load the same libcrypto through TDynamicLibrary and look at the queue with ERR_peek_error. It should start with an empty queue, pass the truncated four bytes, and expect nullopt and a zero peek. It should then queue an entry of its own, repeat the call, and expect to find that entry still there. A block without its signer's certificate deserves the same check, since its error comes from a different call. The bad_alloc path is hard to force portably, so I rely on the handles for that one. The publisher check takes its certificate from this function, so its existing tests should confirm that valid blocks still give the same DER.

@@ -22,6 +22,7 @@
   using StackValue = void* (*)(const void*, int);
   using StackFree = void (*)(void*);
   using I2dX509 = int (*)(void*, unsigned char**);
+  using ErrorMark = int (*)();
 
   TDynamicLibrary library;
   D2iPkcs7 d2iPkcs7 = nullptr;
@@ -32,6 +33,8 @@
   StackValue stackValue = nullptr;
   StackFree stackFree = nullptr;
   I2dX509 i2dX509 = nullptr;
+  ErrorMark errSetMark = nullptr;
+  ErrorMark errPopToMark = nullptr;
 
   [[nodiscard]] bool Bind() {
     d2iPkcs7 = library.Function<D2iPkcs7>("d2i_PKCS7");
@@ -42,8 +45,10 @@
     stackValue = library.Function<StackValue>("OPENSSL_sk_value");
     stackFree = library.Function<StackFree>("OPENSSL_sk_free");
     i2dX509 = library.Function<I2dX509>("i2d_X509");
+    errSetMark = library.Function<ErrorMark>("ERR_set_mark");
+    errPopToMark = library.Function<ErrorMark>("ERR_pop_to_mark");
     return d2iPkcs7 && pkcs7Free && signerInfos && signers && stackNum && stackValue && stackFree &&
-           i2dX509;
+           i2dX509 && errSetMark && errPopToMark;
   }
 };
 
@@ -51,24 +56,38 @@
   return LoadLibcrypto<Pkcs7Crypto>();
 }
 
+// Structures libcrypto hands out, freed with its own functions when the scope ends.
+using Pkcs7Handle = std::unique_ptr<void, Pkcs7Crypto::Pkcs7Free>;
+using StackHandle = std::unique_ptr<void, Pkcs7Crypto::StackFree>;
+
+// Takes off this thread's libcrypto error queue what was put on it during the scope. The queue
+// is shared with the program's other users of libcrypto, whose earlier entries stay.
+class ErrorQueueScope {
+ public:
+  explicit ErrorQueueScope(const Pkcs7Crypto& c) : crypto_(c) { crypto_.errSetMark(); }
+  // An empty queue takes no mark; popping then empties it again.
+  ~ErrorQueueScope() { crypto_.errPopToMark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const Pkcs7Crypto& crypto_;
+};
+
 // The DER of the one signer's certificate of the parsed `pkcs7`.
 std::optional<std::string> OneSignerCertificate(const Pkcs7Crypto& c, void* pkcs7) {
   // A signature with several signers is not one publisher's.
   void* infos = c.signerInfos(pkcs7);
   if (infos == nullptr || c.stackNum(infos) != 1) return std::nullopt;
-  void* certificates = c.signers(pkcs7, nullptr, 0);
-  if (certificates == nullptr) return std::nullopt;
-  std::optional<std::string> der;
-  if (c.stackNum(certificates) == 1) {
-    void* certificate = c.stackValue(certificates, 0);
-    const int size = c.i2dX509(certificate, nullptr);
-    if (size > 0) {
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-      if (c.i2dX509(certificate, &out) == size) der = std::move(bytes);
-    }
-  }
-  c.stackFree(certificates);  // the certificates themselves belong to pkcs7
+  // Only the stack is freed here: the certificates themselves belong to pkcs7.
+  const StackHandle certificates(c.signers(pkcs7, nullptr, 0), c.stackFree);
+  if (certificates == nullptr || c.stackNum(certificates.get()) != 1) return std::nullopt;
+  void* certificate = c.stackValue(certificates.get(), 0);
+  const int size = c.i2dX509(certificate, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string der(static_cast<std::size_t>(size), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (c.i2dX509(certificate, &out) != size) return std::nullopt;
   return der;
 }
 
@@ -82,13 +101,12 @@
   const auto crypto = LoadPkcs7Crypto();
   const auto* in = reinterpret_cast<const unsigned char*>(der.data());
   const auto* const end = in + der.size();
-  void* pkcs7 = crypto->d2iPkcs7(nullptr, &in, static_cast<long>(der.size()));
-  if (pkcs7 == nullptr) return std::nullopt;
+  const ErrorQueueScope errors(*crypto);
+  const Pkcs7Handle pkcs7(crypto->d2iPkcs7(nullptr, &in, static_cast<long>(der.size())),
+                          crypto->pkcs7Free);
   // Bytes after the structure are not part of what was signed: refused, as on Windows.
-  std::optional<std::string> certificate;
-  if (in == end) certificate = OneSignerCertificate(*crypto, pkcs7);
-  crypto->pkcs7Free(pkcs7);
-  return certificate;
+  if (pkcs7 == nullptr || in != end) return std::nullopt;
+  return OneSignerCertificate(*crypto, pkcs7.get());
 }
 
 }  // namespace brixa
